When a group has a chef, medic or nurse, meals, first-aid kits and radiation pills do more, but the player sees no sign of who helped. Driving already shows the profession text on the pilots' cards. Do the same for these three bonuses: when the selected group uses such an item and the bonus really leaves the treated member better off, the card of one living chef, medic or nurse should show that profession's text. A bonus lost to a cap should show nothing. Amounts restored, sounds, the healing effect and the pilots' display must stay as they are.

ConsumeItem adds three group bonuses without saying so. A meal gets kChefExtraHealth when HasChef() is true, a first-aid kit gets kMedicExtraHealth when HasMedic() is true, and pills get kNurseExtraRadiation when HasNurse() is true. In each case the amount is folded straight into the call on the eater. The player hears a sound and, for food and kits, sees the healing effect on the treated member's card. Nothing points to the member whose profession made the difference.

The program already has a way to say this. SetProfessionalDriversDisplaying puts the localized "profession8" text on the card of every member with kPerkPilot. The number in that key equals the pilot's perk id, so the chef, medic and nurse texts are probably "profession2", "profession9" and "profession11". I still have to check that the localization data holds those three keys. Building the key from the perk id keeps one rule for all four professions, and for pilots it produces exactly the key used today.

The first question is when to show the text. The simplest rule is to show it whenever HasChef(), HasMedic() or HasNurse() is true, but that would often be a false claim. CharacterStats::RestoreHP caps health at the member's maximum, and RestoreRadiation does not go below 0. A nearly healthy eater can reach the cap on the item's own value, and then the chef has added nothing. I want the text to mean that the eater is better off because of that member.

Take a meal with an hpRestore of 2, eaten by a member with 5 health out of a maximum of 12, in a group with a chef. The present code passes 3 to RestoreHP, the member ends at 8, and only the healing effect appears. With the change the member still ends at 8. The meal alone would have given 7, and since 8 is greater than 7, the chef's card shows the text.

Now let the same member start at 10 out of 12. The meal alone gives 12, and the meal with the chef's point is capped at 12 as well. The two results are equal, so no profession text appears, although HasChef() is true. The healing effect still shows, as it does today, because I leave that call where it is.

To get the result without the bonus I apply the smaller amount to a copy of the member. HealthAfter and RadiationAfter take a CharacterStats by value, call the same RestoreHP or RestoreRadiation on it and return the resulting field. The alternative is to repeat the cap arithmetic here, but the rules belong to CharacterStats and would then exist twice. Radiation shows the risk: perk 106 halves what RestoreRadiation removes, and a comparison written by hand could easily miss that.

For example, suppose pills have a radRestore of 20 and the member has 12 radiation and perk 106. Without a nurse, half of 20 is removed and 2 remains. With the nurse's 10, half of 30 is removed and the result is 0. The nurse helped, so her card should say so. A comparison of the unhalved 20 with 12 would wrongly conclude that the pills were enough alone. The copy costs one record per item used, which is negligible for something done by a click.

The order of the calls matters. Each comparison value has to be computed before the real RestoreHP or RestoreRadiation call changes the eater. Without a helper in the group the bonus is 0, both results are the same, and the comparison is false. No second HasChef() or HasMedic() test is therefore needed at the point where the text is shown.

The first-aid kit has two bonuses, so its comparison needs more care. The kQuickHealerExtraHealth part comes from the treated member's own perk, while the medic's part comes from the group. I split them and compare against the kit plus the quick-healer share, so the medic is credited only for health that would be missing without a medic. If a quick healer is already filled to the maximum by the kit and the 5 extra points, the medic is not named. The sum passed to RestoreHP stays the same as before.

The second question is whose card to use. Every pilot's card is marked while driving, and the number of pilots is what the car movement code passes on, so marking all of them is right there. These bonuses are different, because one chef is enough and a second one adds nothing. I therefore mark one card, the first living holder in the order of listOfCharacters. The member may be the eater, and then the profession text and the healing effect are both requested for the same card.

A member at 0 health can still be in the list while waiting for the after-action check. I leave the bonus itself alone in that case, since changing HasChef() and the others would alter amounts that must stay. I only avoid putting a text on the card of someone who is dead. If the only holder is dead, FirstLivingWithPerk returns -1 and no profession text is shown.

The text should follow the same condition as the healing effect: this group is generator.selectedCharacterGroup and a manager exists. Card positions refer to the displayed group, so a text sent for another group could land on the wrong card. I also considered adding the size of the bonus, such as "+3", to the text. On the medic's own card, however, that would read as if the medic had gained 3 health, so the profession name alone is clearer and matches the pilots.

The remaining paths of ConsumeItem need no change. Adrenaline and the meal that makes a perk 108 holder sick use none of these three bonuses and return before the new calls. Dogs eat through the same food branch as everyone else and differ only in the sound, so a chef is credited for a dog's meal too. SetProfessionalDriversDisplaying keeps its loop and its perk test and only takes its text through the shared ShowProfessionOnCard.

A test should pin down the amounts first: 5 health with an hpRestore of 2 and a chef gives 8, with or without a manager. Then it should check the chef's text for that meal and its absence when the eater starts at 10 out of 12. Further cases are two chefs with only the first card marked, a dead chef listed before a living one, and a quick healer whom the kit fills up without the medic. The halved radiation case and a group that is not selected complete the set.

@@ -1,6 +1,7 @@
 // CharacterObject: action points, carrying, eating, healing, sight and group queries
 //   ResetActionPoints, GetMaxCarryValue
-//   ConsumeItem         food (perks 108, 2), first-aid kits (9, 111), pills (11), adrenaline
+//   ConsumeItem         food (perks 108, 2), first-aid kits (9, 111), pills (11), adrenaline;
+//                       the chef, medic or nurse whose bonus helped is named on the card
 //   RestoreHP (member / every member), RestoreMutantHP
 //   GetPlayerLineOfSight, SetProfessionalDriversDisplaying
 //   member queries (perks, equipment), item queries (inventory ids)
@@ -80,6 +81,42 @@
 constexpr int kBoobyTrap = 105;
 constexpr int kJerryCan = 106;
 
+// --- Naming the member whose profession helped ---
+
+// The text of a profession is keyed by its perk id: perk 8 has the key "profession8".
+constexpr const char* kProfessionTextKey = "profession";
+
+// Shows the profession's localized text on the card at this position of the member list.
+void ShowProfessionOnCard(GameManager& manager, int indexOfCharacter, int perkId)
+{
+    manager.SetTextEffectOnCharPortrait(indexOfCharacter,
+                                        manager.Localized(kProfessionTextKey + std::to_string(perkId)));
+}
+
+// The position of the first living holder in display order, or -1 when there is none. The dead
+// stay in the list until the after-action check, and their cards must not be marked.
+int FirstLivingWithPerk(const std::vector<CharacterStats>& members, int perkId)
+{
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i].currentHealth > 0 && members[i].HasPerk(perkId)) return static_cast<int>(i);
+    return -1;
+}
+
+// The health the member would have after being healed by `value`. The member is taken by value, so
+// the record's own rules (the cap at its maximum) run on a copy and the real one is untouched.
+int HealthAfter(CharacterStats member, int value)
+{
+    member.RestoreHP(value);
+    return member.currentHealth;
+}
+
+// The same for radiation: the copy also applies the perk that halves what the pills remove.
+int RadiationAfter(CharacterStats member, int value)
+{
+    member.RestoreRadiation(value);
+    return member.currentRadiation;
+}
+
 }  // namespace
 
 // --- Action points and carrying ---
@@ -132,6 +169,14 @@
     // group is the selected one.
     auto showHealing = [&] {
         if (selected && manager) manager->SetHealthEffectOnThisChar(indexOfCharacter);
+    };
+    // Names the profession on the card of the member who helped, under the same condition as the
+    // healing effect. One holder is enough for these bonuses, so only one card is marked; it can be
+    // the eater's own.
+    auto showHelper = [&](int perkId) {
+        if (!selected || !manager) return;
+        const int helper = FirstLivingWithPerk(listOfCharacters, perkId);
+        if (helper >= 0) ShowProfessionOnCard(*manager, helper, perkId);
     };
 
     // Handled before the health check because the point goes to the group, not to the member named
@@ -169,7 +214,10 @@
         eater.RestoreHunger(item.hungerRestore);
         // Any chef in the group is enough, the eater included, and a second one adds nothing: an
         // item that restores 2 gives 3 with one chef or with two.
-        eater.RestoreHP(item.hpRestore + (HasChef() ? kChefExtraHealth : 0));
+        const int chefExtra = HasChef() ? kChefExtraHealth : 0;
+        // What the meal alone would give, worked out before the eater changes.
+        const int healthWithoutChef = HealthAfter(eater, item.hpRestore);
+        eater.RestoreHP(item.hpRestore + chefExtra);
         if (eater.isDog) {
             play(GameSound::soundDogEatFood);
         } else {
@@ -182,20 +230,31 @@
             if (clip >= 0) play(GameSound::soundEatFoods, clip);
         }
         showHealing();
+        // Equal when there is no chef, and also when the meal alone already fills the eater up.
+        if (eater.currentHealth > healthWithoutChef) showHelper(kPerkChef);
         return;
     }
     if (itemID <= kLastMedkit) {
         // The medic bonus can come from any member, while the quick-healer bonus depends on the
         // one being treated. With both, the kit gives 3 + 5 = 8 on top of its own value.
-        const int extra = (HasMedic() ? kMedicExtraHealth : 0) + (eater.HasPerk(kPerkQuickHealer) ? kQuickHealerExtraHealth : 0);
-        eater.RestoreHP(item.hpRestore + extra);
+        const int medicExtra = HasMedic() ? kMedicExtraHealth : 0;
+        const int quickHealerExtra = eater.HasPerk(kPerkQuickHealer) ? kQuickHealerExtraHealth : 0;
+        // The quick healer's share is the member's own, so it counts as given without the medic:
+        // the medic is named only for health that would otherwise be missing.
+        const int healthWithoutMedic = HealthAfter(eater, item.hpRestore + quickHealerExtra);
+        eater.RestoreHP(item.hpRestore + medicExtra + quickHealerExtra);
         showHealing();
+        if (eater.currentHealth > healthWithoutMedic) showHelper(kPerkMedic);
         play(GameSound::soundMedkit);
         return;
     }
     // itemID == kRadiationPills
-    eater.RestoreRadiation(item.radRestore + (HasNurse() ? kNurseExtraRadiation : 0));
-    // Pills act on radiation, not health, so the healing effect is not shown here.
+    const int nurseExtra = HasNurse() ? kNurseExtraRadiation : 0;
+    const int radiationWithoutNurse = RadiationAfter(eater, item.radRestore);
+    eater.RestoreRadiation(item.radRestore + nurseExtra);
+    // Pills act on radiation, not health, so the healing effect is not shown here. The nurse is
+    // still named when the extra dose left less radiation than the pills alone would have.
+    if (eater.currentRadiation < radiationWithoutNurse) showHelper(kPerkNurse);
     play(GameSound::soundPills);
 }
 
@@ -274,10 +333,11 @@
 {
     if (!manager) return;
     // The loop index doubles as the portrait number, so portraits must follow the order of the
-    // member list.
+    // member list. Every pilot is marked, unlike the single helper named in ConsumeItem, because
+    // each further pilot counts for the car.
     for (std::size_t i = 0; i < listOfCharacters.size(); ++i)
         if (listOfCharacters[i].HasPerk(kPerkPilot))
-            manager->SetTextEffectOnCharPortrait(static_cast<int>(i), manager->Localized("profession8"));
+            ShowProfessionOnCard(*manager, static_cast<int>(i), kPerkPilot);
 }
 
 // --- Member queries ---
